The animation frame numbers in the unit art generator are hard to change safely. Each action's start and end are bare numbers inside long if-chains. Lengthening one action therefore means renumbering every later one and the total, and a slip shows only as a wrong pose.

We want each action of men and vehicles to state its own length once, with the rest following from it. Running `gen_unit_art --frames` should print each action's first and last frame, because the animation .TXT files are written by hand against these numbers. The generated files must stay byte for byte the same.

The animation of a man is one function, ManPose, which takes the model's frame number and walks through a chain of bounds: 40, 80, 104, 136, 160, 190 and 220, with ASSAULT01 in the final else. Apart from WAIT01, each branch then subtracts its own start again, as in `f - 136` for FIRE01. VehicleModel does the same thing inline, with 30, 54 and 78. The totals, kManFrames at 256 and kVehicleFrames at 120, are separate constants that have to agree with the ends of those chains.

This means that the length of an action is written nowhere. FIRE01 is 24 frames long only because 160 minus 136 is 24. If I want it to last 30 frames, I have to change the bound 160, the bounds 190 and 220, the three offsets `f - 160`, `f - 190` and `f - 220`, and the total 256. That is seven numbers for one decision. If I miss an offset, the program still compiles and writes a model, but a fall starts in the middle of its motion.

The second half of the need is the hand-written .TXT files. The header comment says that their FRM ranges lie inside these frames and that both must be changed together, yet whoever does it has to work the ranges out of the conditions in the source. CArtOutput's check mode compares generated files byte for byte, so it notices a changed model, but nothing in the generator tells the author which numbers the .TXT now needs.

I make the clip the unit of description. A TClip holds a name, a length in frames and a function that gives the pose at a frame counted from the clip's own start. kManClips and kVehicleClips list the clips in order. ClipPose finds the clip that a model frame falls in by subtracting lengths as it goes, and ClipFrames adds the lengths up at compile time, so kManFrames and kVehicleFrames become results instead of promises.

A smaller step would be named constants for the starts, such as one for the beginning of FIRE01. That removes the repeated literals, but each start would still have to be kept equal to the previous end, and the if-chain would remain. A table of first and last frames has the same weakness, because it can express gaps and overlaps. Lengths alone cannot, which is why I store only lengths.

The clips are templated on the pose type because men and vehicles describe their poses differently. TManPose stays as it is: angles and offsets that ManModel composes. For vehicles I add TVehiclePose, which holds a finished transform for the hull and one for the turret. I considered reducing the vehicle to plain angles as well, but the present branches compose different rotations. A single composition would put extra identity products through ArtThen, and I would then depend on its rounding to keep the bytes equal.

The turret needs one adjustment. Today each turret transform contains `ring`, the hull's top, which differs between vehicle kinds, while a clip function knows only its frame. So the poses describe the turret relative to its ring, and VehicleModel adds `ring` to the translation's z afterwards. For DIE01 the present code passes `ring + up` as the z of the last translation in ArtThen. The rotations before it carry no translation, and the header defines a transform as rotation plus translation, so adding `ring` later should give the same integer. The byte comparison has to confirm that.

For a man, take model frame 142. The present code reaches the `f < 160` branch with t equal to 6, so the pitch is -60 + 60 * 3 / 9, which is -40, and the recoil is 300 - 50 * 4, which is 100. With the table, ClipPose subtracts 40, 40, 24 and 32, arrives at 6 in FIRE01 and calls ManFires(6), which evaluates the same expressions and returns -40 and 100.

For a vehicle, take frame 60. Today k is 6 and the kick is 500 - 62 * 4, which is 252, so the turret moves back by 126 and the hull gets ArtRotateX(-10). Through the table, 60 minus 30 minus 24 is again 6, and VehicleFires(6) returns the same hull rotation and the same -126, with `ring` added to z by the caller.

The sine movement is currently a lambda in ManPose, and the vehicle code spells the same formula out twice. I turn it into a function, Wave, with the same order of operations, because integer division makes the order matter: multiply by the amount first, then divide by 10000. The strides also need the absolute value of a wave, which the present code writes by calling the lambda three times, so Bounce computes it once. EaseIn already serves both kinds of figure and stays where it is.

The option `--frames` prints one line per clip, with the figure, the clip's name and its first and last frame, both inclusive and counted from 0 like the loops that set the transforms. FIRE01 of a man comes out as `MAN FIRE01 136 159`, and a vehicle's DIE01 as `VEHICLE DIE01 78 119`. I handle it in main before ArtParseArguments, because that function is shared by the generators and its command line is `<repository root> [--check]`. Only the single argument `--frames` is taken this way, so runs with a root, with or without `--check`, go on exactly as before. The usage line of ArtParseArguments will not mention the option, so I document it in the comment at the top.

One name is my inference. The present vehicle code has comments for MOVE01, FIRE01 and DIE01, but frames 0 to 29 simply fall through with the hull at rest. I call that clip WAIT01, which is what the man's first clip is called. The name appears only in the listing and never in a model, but it should still be checked against the vehicles' .TXT files.

At the edges, ClipPose returns a default pose for a frame past the last clip, where today's chains would carry on with the last action. The model loops stop at kManFrames and kVehicleFrames, which are now sums of the same tables, so that line is never reached by them. An unfinished motion inside a clip is unaffected: EaseIn still holds its end value once t reaches its steps, so a body lies still for the remainder of DIE01.

The test that matters is the existing check mode, run against the repository without regenerating anything: every model must match, since no pose is meant to move. A second test should pin down the listing: the first man line is 0 to 39, the last is 220 to 255, and the vehicle ranges end at 119. I would also check that each clip starts one frame after the previous one ends, which guards the printed numbers on which the .TXT files depend.

@@ -14,20 +14,23 @@
 // of them, so the quadrants differ a little (faces, shades). A quadrant is a grid of 4 x 4
 // swatches of 8 pixels; models take their colours from the middle of a swatch.
 //
-// Men have 256 frames, vehicles 120: every FRM range of DATA/BATTLE/UNITS/<ASSET>.TXT lies
-// inside them (the animation files are written by hand; change both together). Frame
-// numbers below are those of the .TXT files. The muzzle is bone "!0_MUZZLE", where the
-// firing effect starts.
+// Men have 256 frames, vehicles 120: the clips of kManClips and kVehicleClips, one after
+// another from frame 0. Every FRM range of DATA/BATTLE/UNITS/<ASSET>.TXT lies inside them (the
+// animation files are written by hand; change both together, with the numbers that --frames
+// prints). The muzzle is bone "!0_MUZZLE", where the firing effect starts.
 //
 // Everything is integer arithmetic with fixed seeds: every run writes the same bytes.
 //
 //   gen_unit_art <repository root>           writes the files
 //   gen_unit_art <repository root> --check   exits 1 when a file differs from them
+//   gen_unit_art --frames                    prints the first and last frame of every clip
 #include "tools/art/ArtImage.h"
 #include "tools/art/ArtModel.h"
 #include "tools/art/ArtNoise.h"
 #include "tools/art/ArtOutput.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -107,11 +110,49 @@
   return image;
 }
 
+// ---- clips ---------------------------------------------------------------------------------
+
+// One action of a figure: its name in the animation file, its length in frames, and its pose
+// at frame t, counted from the clip's own start.
+template <class Pose>
+struct TClip {
+  const char* name;
+  int frames;
+  Pose (*pose)(int t);
+};
+
+// The length of all the clips together.
+template <class Pose, std::size_t N>
+constexpr int ClipFrames(const TClip<Pose> (&clips)[N]) {
+  int total = 0;
+  for (const TClip<Pose>& clip : clips) total += clip.frames;
+  return total;
+}
+
+// The pose at frame f of the model, from the clip that the frame falls in.
+template <class Pose, std::size_t N>
+Pose ClipPose(const TClip<Pose> (&clips)[N], int f) {
+  for (const TClip<Pose>& clip : clips) {
+    if (f < clip.frames) return clip.pose(f);
+    f -= clip.frames;
+  }
+  return {};
+}
+
+// A line for each clip: figure, clip, first frame, last frame.
+template <class Pose, std::size_t N>
+void PrintClips(const char* figure, const TClip<Pose> (&clips)[N]) {
+  int first = 0;
+  for (const TClip<Pose>& clip : clips) {
+    std::printf("%s %s %d %d\n", figure, clip.name, first, first + clip.frames - 1);
+    first += clip.frames;
+  }
+}
+
 // ---- men -----------------------------------------------------------------------------------
 
 enum class Weapon { Rifle, MachineGun, Mortar, AntiTankGun, Rocket };
 
-constexpr int kManFrames = 256;
 constexpr int kHip = 2600;  // thousandths of a unit: the man is 5.4 units tall
 
 struct TManPose {
@@ -127,51 +168,98 @@
   return to * t * t / (steps * steps);
 }
 
-// The pose of each frame, by the ranges of the man's animation file.
-TManPose ManPose(int f) {
-  TManPose p;
-  auto wave = [](int frame, int period, std::int64_t amount) { return amount * ArtSin(3600LL * frame / period) / 10000; };
-  if (f < 40) {  // WAIT01: breathing
-    p.lift = wave(f, 40, 30);
-  } else if (f < 80) {  // WAIT02: looks around
-    p.yaw = wave(f - 40, 40, 200);
-  } else if (f < 104) {  // MOVE01: one stride each way
-    const int t = f - 80;
-    p.legLeft = wave(t, 24, 260);
-    p.legRight = -p.legLeft;
-    p.lift = wave(t, 12, 60) < 0 ? -wave(t, 12, 60) : wave(t, 12, 60);
-    p.pitch = 40;
-  } else if (f < 136) {  // MOVE02: wading, lower and slower
-    const int t = f - 104;
-    p.legLeft = wave(t, 32, 160);
-    p.legRight = -p.legLeft;
-    p.lift = -350;
-    p.pitch = 60;
-  } else if (f < 160) {  // FIRE01: the shot's kick, then steady again
-    const int t = f - 136;
-    p.pitch = t < 3 ? -20 * t : t < 12 ? -60 + 60 * (t - 3) / 9 : 0;
-    p.recoil = t < 2 ? 150 * t : t < 8 ? 300 - 50 * (t - 2) : 0;
-  } else if (f < 190) {  // DIE01: falls on his back
-    const int t = f - 160;
-    p.pitch = EaseIn(t, 18, -880);
-    p.lift = EaseIn(t, 18, 380);
-    p.legLeft = EaseIn(t, 18, 120);
-    p.legRight = EaseIn(t, 18, 60);
-  } else if (f < 220) {  // DIE02: crumples forwards and to the side
-    const int t = f - 190;
-    p.pitch = EaseIn(t, 20, 860);
-    p.roll = EaseIn(t, 20, 120);
-    p.lift = EaseIn(t, 20, 380);
-    p.legLeft = EaseIn(t, 20, -200);
-  } else {  // ASSAULT01: runs in, leaning forwards
-    const int t = f - 220;
-    p.legLeft = wave(t, 12, 380);
-    p.legRight = -p.legLeft;
-    p.pitch = 160;
-    p.lift = wave(t, 6, 80) < 0 ? -wave(t, 6, 80) : wave(t, 6, 80);
-  }
-  return p;
-}
+// A sine movement: `amount` to each side, once to and fro in `period` frames.
+std::int64_t Wave(int t, int period, std::int64_t amount) {
+  return amount * ArtSin(3600LL * t / period) / 10000;
+}
+
+// The same movement, but upwards only: two hops a period.
+std::int64_t Bounce(int t, int period, std::int64_t amount) {
+  const std::int64_t wave = Wave(t, period, amount);
+  return wave < 0 ? -wave : wave;
+}
+
+TManPose ManBreathes(int t) {
+  TManPose p;
+  p.lift = Wave(t, 40, 30);
+  return p;
+}
+
+TManPose ManLooksAround(int t) {
+  TManPose p;
+  p.yaw = Wave(t, 40, 200);
+  return p;
+}
+
+// One stride each way.
+TManPose ManWalks(int t) {
+  TManPose p;
+  p.legLeft = Wave(t, 24, 260);
+  p.legRight = -p.legLeft;
+  p.lift = Bounce(t, 12, 60);
+  p.pitch = 40;
+  return p;
+}
+
+// Lower and slower than walking.
+TManPose ManWades(int t) {
+  TManPose p;
+  p.legLeft = Wave(t, 32, 160);
+  p.legRight = -p.legLeft;
+  p.lift = -350;
+  p.pitch = 60;
+  return p;
+}
+
+// The shot's kick, then steady again.
+TManPose ManFires(int t) {
+  TManPose p;
+  p.pitch = t < 3 ? -20 * t : t < 12 ? -60 + 60 * (t - 3) / 9 : 0;
+  p.recoil = t < 2 ? 150 * t : t < 8 ? 300 - 50 * (t - 2) : 0;
+  return p;
+}
+
+TManPose ManFallsBack(int t) {
+  TManPose p;
+  p.pitch = EaseIn(t, 18, -880);
+  p.lift = EaseIn(t, 18, 380);
+  p.legLeft = EaseIn(t, 18, 120);
+  p.legRight = EaseIn(t, 18, 60);
+  return p;
+}
+
+// Forwards and to the side.
+TManPose ManCrumples(int t) {
+  TManPose p;
+  p.pitch = EaseIn(t, 20, 860);
+  p.roll = EaseIn(t, 20, 120);
+  p.lift = EaseIn(t, 20, 380);
+  p.legLeft = EaseIn(t, 20, -200);
+  return p;
+}
+
+// Runs in, leaning forwards.
+TManPose ManAssaults(int t) {
+  TManPose p;
+  p.legLeft = Wave(t, 12, 380);
+  p.legRight = -p.legLeft;
+  p.pitch = 160;
+  p.lift = Bounce(t, 6, 80);
+  return p;
+}
+
+// In the order of the model's frames; a new length moves every clip after it.
+constexpr TClip<TManPose> kManClips[] = {
+    {"WAIT01", 40, ManBreathes},
+    {"WAIT02", 40, ManLooksAround},
+    {"MOVE01", 24, ManWalks},
+    {"MOVE02", 32, ManWades},
+    {"FIRE01", 24, ManFires},
+    {"DIE01", 30, ManFallsBack},
+    {"DIE02", 30, ManCrumples},
+    {"ASSAULT01", 36, ManAssaults},
+};
+constexpr int kManFrames = ClipFrames(kManClips);
 
 // The man's body, legs and, for a team, his weapon beside him.
 void AddWeapon(CArtModel& m, int weapon, Weapon kind) {
@@ -276,7 +364,7 @@
                            : weapon == Weapon::Rocket     ? TArtVec{0, 1700, 900}
                                                           : TArtVec{0, 3200, 1180};
   for (int f = 0; f < kManFrames; ++f) {
-    const TManPose p = ManPose(f);
+    const TManPose p = ClipPose(kManClips, f);
     // Turned about his own axis, raised to the hip, then pitched and rolled about his feet.
     TArtTransform b = ArtThen(ArtRotateZ(p.yaw), ArtTranslate(0, 0, kHip));
     b = ArtThen(ArtThen(ArtThen(b, ArtRotateX(p.pitch)), ArtRotateY(p.roll)), ArtTranslate(0, p.forward, p.lift));
@@ -293,7 +381,46 @@
 
 enum class Vehicle { ScoutCar, Tank, Carrier, HeavyTank };
 
-constexpr int kVehicleFrames = 120;
+struct TVehiclePose {
+  TArtTransform hull;
+  TArtTransform turret;  // from its place on the ring
+};
+
+TVehiclePose VehicleRests(int) { return {}; }
+
+// Rocking over the ground.
+TVehiclePose VehicleDrives(int t) {
+  TVehiclePose p;
+  p.hull = ArtThen(ArtRotateX(Wave(t, 24, 15)), ArtTranslate(0, 0, Wave(t, 12, 60)));
+  return p;
+}
+
+// The gun recoils, the hull rocks back.
+TVehiclePose VehicleFires(int t) {
+  const std::int64_t kick = t < 2 ? 250 * t : t < 10 ? 500 - 62 * (t - 2) : 0;
+  TVehiclePose p;
+  p.hull = ArtRotateX(-kick / 25);
+  p.turret = ArtTranslate(0, -kick / 2, 0);
+  return p;
+}
+
+// It settles and lists; the turret is thrown off its ring.
+TVehiclePose VehicleDies(int t) {
+  const std::int64_t up = t < 8 ? 350 * t - 25 * t * t : t < 14 ? 1200 - 200 * (t - 8) : 0;
+  TVehiclePose p;
+  p.hull = ArtThen(ArtRotateY(EaseIn(t, 16, 60)), ArtTranslate(0, 0, -EaseIn(t, 16, 400)));
+  p.turret = ArtThen(ArtThen(ArtRotateZ(EaseIn(t, 14, 280)), ArtRotateY(EaseIn(t, 14, -90))),
+                     ArtTranslate(EaseIn(t, 14, 900), -EaseIn(t, 14, 500), up));
+  return p;
+}
+
+constexpr TClip<TVehiclePose> kVehicleClips[] = {
+    {"WAIT01", 30, VehicleRests},
+    {"MOVE01", 24, VehicleDrives},
+    {"FIRE01", 24, VehicleFires},
+    {"DIE01", 42, VehicleDies},
+};
+constexpr int kVehicleFrames = ClipFrames(kVehicleClips);
 
 struct TVehicleShape {
   std::int64_t halfWidth, halfLength, hullBottom, hullTop;  // the hull
@@ -351,24 +478,10 @@
   box(turret, -bore * 2, t - 200, barrelZ - bore * 2, bore * 2, t + 700, barrelZ + bore * 2, HULL_DARK);  // the mantlet
 
   for (int f = 0; f < kVehicleFrames; ++f) {
-    TArtTransform h, tr = ArtTranslate(0, 0, ring);
-    if (f >= 30 && f < 54) {  // MOVE01: rocking over the ground
-      const int k = f - 30;
-      h = ArtThen(ArtRotateX(15 * ArtSin(3600LL * k / 24) / 10000), ArtTranslate(0, 0, 60 * ArtSin(3600LL * k / 12) / 10000));
-    } else if (f >= 54 && f < 78) {  // FIRE01: the gun recoils, the hull rocks back
-      const int k = f - 54;
-      const std::int64_t kick = k < 2 ? 250 * k : k < 10 ? 500 - 62 * (k - 2) : 0;
-      tr = ArtTranslate(0, -kick / 2, ring);
-      h = ArtRotateX(-kick / 25);
-    } else if (f >= 78) {  // DIE01: it settles and lists; the turret is thrown off its ring
-      const int k = f - 78;
-      h = ArtThen(ArtRotateY(EaseIn(k, 16, 60)), ArtTranslate(0, 0, -EaseIn(k, 16, 400)));
-      const std::int64_t up = k < 8 ? 350 * k - 25 * k * k : k < 14 ? 1200 - 200 * (k - 8) : 0;
-      tr = ArtThen(ArtThen(ArtRotateZ(EaseIn(k, 14, 280)), ArtRotateY(EaseIn(k, 14, -90))),
-                   ArtTranslate(EaseIn(k, 14, 900), -EaseIn(k, 14, 500), ring + up));
-    }
-    m.SetLocal(hull, f, h);
-    m.SetLocal(turret, f, tr);
+    TVehiclePose p = ClipPose(kVehicleClips, f);
+    p.turret.t.z += ring;  // the ring's height is the vehicle's own
+    m.SetLocal(hull, f, p.hull);
+    m.SetLocal(turret, f, p.turret);
     m.SetLocal(camera, f, ArtTranslate(0, t / 2, s.turretTop - ring + 1200));
     m.SetLocal(muzzle, f, ArtTranslate(0, s.barrel, barrelZ));
     m.SetLocal(exhaust, f, ArtTranslate(w - 1500, -l, s.hullTop - 600));
@@ -441,6 +554,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--frames") {
+    PrintClips("MAN", kManClips);
+    PrintClips("VEHICLE", kVehicleClips);
+    return 0;
+  }
   std::string root;
   bool check = false;
   if (!ArtParseArguments(argc, argv, "gen_unit_art", root, check)) return 2;
